When the files of an installation are not as the kill-point and second-setup tests expect, the failure prints both whole sets of files with their contents. Which file is wrong is buried in that output, or cut off before it is reached. A failed comparison should instead name the files that differ, and say for each whether it is missing, unexpected or changed. For a changed file it should also say where the change starts and how long the file is and should be. File contents should stay out of the message. The comparisons must remain as strict as they are now.

The tests for killed and concurrent runs compare installations by value: `EXPECT_EQ(Installed(Root()), complete)` in `ExpectCompletedAfterKill` and after the first setup is continued, and `EXPECT_EQ(Installed(Root()), during)` while it is held. `complete` is a `std::map<std::string, std::string>`, keyed by path, and the mapped string is most probably the file's bytes. The comparison itself is exactly right, because any lost, added or altered file makes the maps unequal. The weakness is what a developer gets when it fails.

On a failure, GoogleTest prints both operands. It prints a container element by element and stops after 32 elements, and it prints each string in full. For an installation that means shared libraries and packages as escaped bytes, twice over. If the file that differs sorts after the first 32 entries, its name does not appear at all. These tests exist to tell what a killed run leaves behind, so the failure should lead straight to the file concerned.

I want a predicate that takes the actual and the expected map and returns a `::testing::AssertionResult`, which I call `SameFiles`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the four comparisons stay single, non-fatal checks. I could shrink the maps instead by storing a hash or a size per file. A size would weaken the check, and a hash would still print two long lists for the reader to compare by eye. Cutting off long strings would hide the very byte that differs. Leaving the maps alone and changing only how they are compared avoids both problems.

The predicate must accept exactly the pairs of maps that `==` accepts. I walk through `expected`, look up each path in `actual`, and record either a missing file or one whose bytes differ. A second walk through `actual` records every path that `expected` does not have. If neither walk records anything, both maps have the same keys with the same values, so the result is a success precisely when `EXPECT_EQ` would have passed.

For a changed file, the path alone leaves open whether it was cut short or written with other content. I therefore add the offset of the first difference and both sizes. The lengths may differ, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A file cut from "one" to "on" is then reported from byte 2, with 2 bytes where 3 are expected. An empty file gives offset 0 and needs no special case.

Take an expected map with "bin/a" as "one", "lib/b" as "bytes" and "lib/c" as "three", and an actual map in which "lib/b" is "byway", "lib/c" is gone and an empty "leftover d" has appeared. Today the failure prints both maps with all their strings, and the reader has to compare them. With `SameFiles` the message is "the files differ:" followed by three lines: "changed: lib/b from byte 2 (5 bytes, expected 5)", "missing: lib/c" and "unexpected: leftover d". "bin/a" is equal on both sides and is not mentioned.

Because the four comparisons now depend on this predicate, a mistake in it could make them pass wrongly. It needs a test of its own, which can work on small literal maps without running setup or needing a test root. That test should pin down that equal maps succeed, that each of the three kinds of difference makes the result false, and that the message is exactly the text above. A shortened file belongs there too, since that is where a careless comparison would read past the end of the shorter string.

No new include should be needed. The test fixture's header already brings in `<algorithm>` and `<map>`, and `std::ostringstream` comes from `<sstream>`, which this file probably includes already because it reads traces through string streams. The order of arguments follows the existing calls, actual first and then expected, so "missing" and "unexpected" are always meant from the point of view of the installation on disk. What the program is run with and what it must leave behind stay the same in these tests.

@@ -187,6 +187,46 @@
     return files;
 }
 
+// Whether two installations have the same files with the same bytes.  A
+// failure names each file that differs, without printing what it holds.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "\nmissing: " << path;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            differences << "\nchanged: " << path << " from byte " << at << " (" << now.size() << " bytes, expected "
+                        << bytes.size() << ")";
+        }
+    }
+    for (const auto& file : actual)
+        if (!expected.count(file.first)) differences << "\nunexpected: " << file.first;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+TEST(SameFilesTest, ADifferenceIsToldByItsFileAndNotByItsBytes) {
+    const std::map<std::string, std::string> expected = {{"bin/a", "one"}, {"lib/b", "bytes"}, {"lib/c", "three"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    auto actual = expected;
+    actual["lib/b"] = "byway";
+    actual.erase("lib/c");
+    actual["leftover d"] = "";
+    EXPECT_FALSE(SameFiles(actual, expected));
+    EXPECT_STREQ(SameFiles(actual, expected).message(),
+                 "the files differ:\nchanged: lib/b from byte 2 (5 bytes, expected 5)\nmissing: lib/c\n"
+                 "unexpected: leftover d");
+    // A file cut short differs from where it ends.
+    actual = expected;
+    actual["bin/a"] = "on";
+    EXPECT_STREQ(SameFiles(actual, expected).message(),
+                 "the files differ:\nchanged: bin/a from byte 2 (2 bytes, expected 3)");
+}
+
 // Runs of setupctl killed by the package engine's kill point.
 class KilledRunTest : public SetupctlRunTest {
 protected:
@@ -216,9 +256,9 @@
     void ExpectCompletedAfterKill(const std::vector<std::string>& args, const std::vector<std::string>& repair,
                                   const std::map<std::string, std::string>& complete) {
         EXPECT_EQ(Run(args), 0) << output;
-        EXPECT_EQ(Installed(Root()), complete);
+        EXPECT_TRUE(SameFiles(Installed(Root()), complete));
         EXPECT_EQ(Run(repair), 0) << output;
-        EXPECT_EQ(Installed(Root()), complete);
+        EXPECT_TRUE(SameFiles(Installed(Root()), complete));
     }
 
 private:
@@ -326,13 +366,13 @@
         EXPECT_NE(output.find("setupctl: Taldrin Setup is already running and cannot be launched more than once"),
                   std::string::npos)
             << output;
-        EXPECT_EQ(Installed(Root()), during);
+        EXPECT_TRUE(SameFiles(Installed(Root()), during));
     }
 
     kill(first, SIGCONT);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(firstOut);
-    EXPECT_EQ(Installed(Root()), complete);
+    EXPECT_TRUE(SameFiles(Installed(Root()), complete));
     // Afterwards a second run goes on as usual.
     EXPECT_EQ(Run({"detect", medium}), 0) << output;
 }
